`window_screenshots --point-size P` accepts a P that is not a usable font size, such as `abc`, `12,5` or `0`. It then saves pictures at the default size and reports success. It should refuse such a value with an error naming it, before rendering anything.

The font block passes `argv[2]` through `QString::toDouble()` and hands the result straight to `setPointSizeF`. `toDouble()` returns 0 for text it cannot parse, and the optional flag that reports the failure is not used. `QFont` answers a size that is not above 0 with a warning on the console and keeps the size it had. The program therefore carries on with the toolkit's default font, and whoever asked for a larger font gets pictures that look valid but show the wrong thing.

Take `--point-size 12,5`. `toDouble()` reads numbers in the C locale, so the comma makes the conversion fail, the size becomes 0 and the default font stays. With the check in place, the same call prints `window_screenshots: not a point size above 0: 12,5` and returns 2. `--point-size 12.5` parses to 12.5 and reaches `setPointSizeF` as it does now. `0` and `-3` parse correctly but are not sizes, so the check has to look at the value as well as the conversion flag.

`toDouble()` also accepts `inf` and `nan`, and a plain `points <= 0` test lets both through, because a comparison with NaN is false. That is why I add `std::isfinite`. I set no upper bound: a very large font is a strange request but still a number of points, and any limit I picked would be arbitrary. I also considered falling back to the default size with a message, but a script would still see a successful exit and keep the wrong pictures.

I put the parsing in a small function beside `SaveTab`, so `main` only decides what to do with a missing result. The exit status is 2, the same as for a wrong argument count, since both are mistakes on the command line. The refusal comes before the `SampleFolder` object is made, so no sample files are written for a run that cannot proceed. A check of this should run the program with `abc`, `0`, `nan` and `12.5`, and expect status 2 for the first three and normal rendering for the last.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "tests/fixtures/billing_bytes.h"
@@ -53,6 +55,15 @@
   std::filesystem::path root_;
 };
 
+// The font size in points that text gives, or nothing when it is not a finite number above 0:
+// QFont only warns about a size of 0 or less, and keeps the size it had.
+std::optional<double> ParsePointSize(const char* text) {
+  bool is_number = false;
+  const double points = QString::fromLocal8Bit(text).toDouble(&is_number);
+  if (!is_number || !std::isfinite(points) || points <= 0) return std::nullopt;
+  return points;
+}
+
 bool SaveTab(test::WindowHarness& harness, int tab, const QString& path) {
   harness.Find<QTabWidget>("SSTab1")->setCurrentIndex(tab);
   QApplication::processEvents();
@@ -69,8 +80,13 @@
     return 2;
   }
   if (sized) {
+    const std::optional<double> points = ParsePointSize(argv[2]);
+    if (!points) {
+      std::fprintf(stderr, "window_screenshots: not a point size above 0: %s\n", argv[2]);
+      return 2;
+    }
     QFont font = QApplication::font();
-    font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+    font.setPointSizeF(*points);
     QApplication::setFont(font);
   }
   const QString out = QString::fromLocal8Bit(argv[argc - 1]);
